The sample network print test only ever prints on portrait paper, and it checks how many pages the PDF has but not which way they are turned. A landscape print that fails, or that comes out on upright sheets, goes unnoticed. Cover landscape for both the single page and the poster of four, and check in every case that each sheet has the chosen orientation.

The test runs two cases, `sample-one-page` and `sample-poster-2x2`, and the loop calls `form.PortraitButton->setChecked(true)` for both of them. The landscape choice of the printing form is therefore never used here, although the title block has its own cell positions for each sheet orientation and the layout takes the chosen orientation as an input. The only check on the sheets themselves is `ASSERT_EQ(PdfPageSizes(pdf).size(), c.Pages)`. It reads the size of every page and then uses only the length of the list, so a sheet turned the wrong way passes.

I give each case a `Landscape` flag, add a landscape twin for the single page and for the poster, and let the flag pick the radio button to check. A second test would have to repeat the start of the program, the form set-up and all the PDF checks just to change one control. With the flag, the landscape prints also go through the existing checks for the legend text, the rendered pictures and the ink. The page count stays the same under the turn: one page is still one page, and a poster of two by two has four sheets either way. A poster with different counts across and down is made of sheets of the other orientation than the one chosen, so this simple expectation would be wrong for it. I keep to the two page choices already tested.

For the orientation I compare `sheet.width() > sheet.height()` with the flag, for every page in the list. On A4 a portrait sheet is about 595 by 842 points, which gives false, and a landscape sheet is about 842 by 595, which gives true. Suppose the landscape single page came out as 595 by 842: the present size check sees one page and is satisfied, whereas the new check compares false with true and fails, with the case name and both measures in its message. Comparing the two sides avoids exact point values, which depend on how the PDF writer rounds the paper size. I could ask the form's `Layout().Sheet` instead, but that only says what the form intended, while the page sizes come from the file a reader opens.

The names of the new cases need some care. Old pictures are removed with the pattern made of the case name and `-*.png`, so a name such as `sample-one-page-landscape` would also match the pattern of `sample-one-page`. I put the word before the page part, as in `sample-landscape-one-page`, so that no case name is the beginning of another and each case clears its own pictures only.

The comment at the top of the file says that the network is printed once on a single page and once as a poster, which stops being true, so it has to describe the four prints and the new check. The test's name still fits. The cost is two more prints and their rendering, five more pictures in the renders folder, which also lets a person look at the landscape title block.

@@ -1,8 +1,9 @@
 /*
- * Prints the sample network to PDF through the printing form, once on a single page and once as a
- * poster of four, and checks the results. Each case sets the form's controls, starts the print
- * directly, then reads the PDF back for its page count, the legend text on the last page and the
- * ink on each rendered sheet. The whole test is skipped where the PDF tools are missing.
+ * Prints the sample network to PDF through the printing form, on a single page and as a poster of
+ * four, each on portrait and on landscape paper, and checks the results. Each case sets the form's
+ * controls, starts the print directly, then reads the PDF back for its page count, the orientation
+ * of its sheets, the legend text on the last page and the ink on each rendered sheet. The whole
+ * test is skipped where the PDF tools are missing.
  */
 #include "diagram/Frm_PrintLegendDetails.h"
 #include "diagram/NetworkPrintingForm.h"
@@ -54,13 +55,21 @@
     const char *Name;
     int PagesIndex;
     int Pages;
-  } cases[] = {{"sample-one-page", 0, 1}, {"sample-poster-2x2", 2, 4}};
+    bool Landscape;
+  } cases[] = {
+      // No name begins another one: the pictures of a case are found by its name and a dash.
+      {"sample-one-page", 0, 1, false},
+      {"sample-poster-2x2", 2, 4, false},
+      {"sample-landscape-one-page", 0, 1, true},
+      {"sample-landscape-poster-2x2", 2, 4, true},
+  };
   for (const auto &c : cases) {
     const QString pdf = Root() + "/" + c.Name + ".pdf";
     TPdfPrinterService printer(pdf);
     TNetworkPrintingForm form(window);
     ASSERT_TRUE(form.Setup(*window, true, {0, 0, window->Network()->Extent.x(), window->Network()->Extent.y()}));
-    form.PortraitButton->setChecked(true);
+    QRadioButton *orientation = c.Landscape ? form.LandScapeButton : form.PortraitButton;
+    orientation->setChecked(true);
     form.PagesComboBox->setCurrentIndex(c.PagesIndex);
     form.MultiPCheckBox->setChecked(true);
     form.Chk_IncludeBorder->setChecked(true);
@@ -69,7 +78,12 @@
     form.LegendDetails()->But_DefaultsClick();
     form.StartButtonClick();
     ASSERT_EQ(form.result(), QDialog::Accepted) << c.Name;
-    ASSERT_EQ(PdfPageSizes(pdf).size(), c.Pages) << c.Name;
+    const QList<QSizeF> sheets = PdfPageSizes(pdf);
+    ASSERT_EQ(sheets.size(), c.Pages) << c.Name;
+    // A poster of as many sheets across as down keeps the orientation chosen, as one page does.
+    for (const QSizeF &sheet : sheets)
+      EXPECT_EQ(sheet.width() > sheet.height(), c.Landscape)
+          << c.Name << ": " << sheet.width() << " x " << sheet.height();
     const QString last = PdfPageText(pdf, c.Pages);
     EXPECT_TRUE(last.contains("Network Name: " + window->NetworkName())) << last;
     // The renders folder outlives the test, so pages left by an earlier run are removed first.
